When a trace line in a fatal report is malformed, `has_stack_trace_layout` fails with only that line in brackets. The reader has to count columns by hand, and a line ending that lacks its CR looks almost the same as a correct one. The failure should say which call line is wrong, at which column it first breaks the layout and what was expected there, and it should show the line with its control characters visible. The reports accepted and refused must stay the same, as must the results of `first_call_line`.

The layout of a call line is a regular expression today, and `std::regex_match` only answers yes or no. When the answer is no, `has_stack_trace_layout` has nothing to add, so it prints the line between brackets and stops. The line has 67 visible characters, most of them blanks or the word Unknown, so a single wrong column is hard to spot. The trace probably comes from runs on several hosts, where running the case again under a debugger is not always convenient, so the failure text should be enough by itself.

Take a first call line for grainmap whose address is written as 0040a1b2. The expression wants upper-case digits, so the present text is the whole line after an opening bracket, with the closing bracket pushed to the next row by the LF. Nothing points at the letter a. With the position known, the text becomes "call line 1, column 24: expected an upper-case hexadecimal digit in", followed by the quoted line. Column 24 follows from 17 module columns, two blanks and the four digits 0040.

The line ending is the worse case. If a line ends in LF alone, the present message differs from that of a good line only by a CR that a terminal does not display. The new message reports column 68 and names the expected character as gtest prints it, '\r' with its code. The line itself goes through `::testing::PrintToString`, so its `\n` is spelled out and the missing `\r` can be seen.

I could keep the expression and add a second routine that looks for the fault after a mismatch. That would give the layout two definitions that could drift apart, and the file's opening comment promises that one definition serves both the parser and the check. I could also match ever longer prefixes against pieces of the expression, but that is a roundabout way to get an offset. Every call line has the same fixed width, so nothing in the layout needs a regular expression at all.

So I define the layout as a string with one character per column. A dot takes any printable character, an X takes an upper-case hexadecimal digit, and every other character stands for itself. None of the literal text contains a dot or an upper-case X, so the two marks are unambiguous. `std::mismatch` walks the line and the layout together and yields the first offset where they disagree. A line counts as a call line only when both ranges are used up.

This also removes a coupling that is currently kept by a comment: `kModuleWidth` is 17 and must agree with the {17} in the expression. It can instead be the offset of the first blank in the layout, since the module column is all dots. The address offset comes from the first X in the same way. Both are computed at compile time, so there is no second number to maintain.

`first_call_line` has to move along, because it reads its module and address from the capture groups. It now cuts the module by width and trims the fill as before, so a module column of nothing but blanks still gives an empty name. For the address it passes the rest of the line to `std::stoul`, which stops at the blank behind the eight digits. A good line with grainmap and 0040A1B2 gives the module "grainmap" and the address 0x0040A1B2 under both versions, and eight digits always fit in 32 bits.

An empty or shortened line needs care, because the walk then ends without a wrong character. In that case the offset is the line's own size, which is the column where the next character was due, and that is the right place to report. The opposite case, a line longer than the layout, cannot get past the layout's end: lines are cut at their first LF, and the layout has its only LF in the last column. The lookup of the expected character therefore always stays inside the layout.

The end-to-end tests use the check through `EXPECT_TRUE` and read the parsed module and address, so they notice a difference only in the text of a failure. The count message for too few or too many call lines stays as it is. A direct test should pin down the lower-case address at column 24, the missing CR at column 68, an unterminated last line, and a bad second line reported as call line 2. It should also confirm that `first_call_line` returns nothing for the same malformed lines.

@@ -1,19 +1,22 @@
 /*
  * Cuts a fatal report at its trace header and parses or checks the call lines behind it. One
- * regular expression defines a call line for both uses, so the parser accepts no line that the
- * layout check would refuse. Lines keep their CR LF throughout, because the expression includes
+ * layout string defines a call line for both uses, so the parser accepts no line that the
+ * layout check would refuse. Lines keep their CR LF throughout, because the layout includes
  * it.
  */
 #include "tests/support/fatal_report.h"
 
 #include <algorithm>
-#include <regex>
 #include <vector>
 
 namespace grainmap::testing {
 
-// Must agree with the {17} in the expression below.
-constexpr std::size_t kModuleWidth = 17;
+// A call line, one character per column: '.' takes any printable character, 'X' an upper-case
+// hexadecimal digit, and every other character only itself.
+constexpr std::string_view kCallLineLayout =
+    ".................  XXXXXXXX  Unknown               Unknown  Unknown\r\n";
+constexpr std::size_t kModuleWidth = kCallLineLayout.find(' ');
+constexpr std::size_t kAddressOffset = kCallLineLayout.find('X');
 constexpr std::size_t kMostCallLines = 20;
 
 std::string before_stack_trace(const std::string& err) {
@@ -23,10 +26,29 @@
 
 namespace {
 
-// A call line: its module column and its code address.
-const std::regex& call_line_layout() {
-  static const std::regex kCallLine("([ -~]{17})  ([0-9A-F]{8})  Unknown {15}Unknown  Unknown\r\n");
-  return kCallLine;
+// Whether `c` may stand in a column that the layout marks with `mark`.
+bool fits(char c, char mark) {
+  if (mark == '.') return c >= ' ' && c <= '~';
+  if (mark == 'X') return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return c == mark;
+}
+
+// The offset at which a line first breaks the layout, which is its size when it stops short;
+// npos for a call line.
+std::size_t first_departure(std::string_view line) {
+  const auto [at, mark] = std::mismatch(line.begin(), line.end(), kCallLineLayout.begin(),
+                                        kCallLineLayout.end(), fits);
+  if (at == line.end() && mark == kCallLineLayout.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - line.begin());
+}
+
+// What the layout wants at a departure. Lines are cut at their first LF, and the layout has its
+// only LF at the end, so a departure always lies inside the layout.
+std::string expected_at(std::size_t offset) {
+  const char mark = kCallLineLayout[offset];
+  if (mark == '.') return "a printable character";
+  if (mark == 'X') return "an upper-case hexadecimal digit";
+  return ::testing::PrintToString(mark);
 }
 
 }  // namespace
@@ -38,11 +60,12 @@
   // With no LF left, npos + 1 wraps to 0 and the count becomes huge; substr then takes the rest,
   // which fails the match.
   const std::string line = err.substr(start, err.find('\n', start) + 1 - start);
-  std::smatch parts;
-  if (!std::regex_match(line, parts, call_line_layout())) return std::nullopt;
-  std::string module = parts[1];
+  if (first_departure(line) != std::string_view::npos) return std::nullopt;
+  std::string module = line.substr(0, kModuleWidth);
   module.erase(module.find_last_not_of(' ') + 1);
-  return CallLine{module, static_cast<std::uint32_t>(std::stoul(parts[2], nullptr, 16))};
+  // stoul stops at the blank behind the address.
+  const unsigned long address = std::stoul(line.substr(kAddressOffset), nullptr, 16);
+  return CallLine{module, static_cast<std::uint32_t>(address)};
 }
 
 ::testing::AssertionResult has_stack_trace_layout(const std::string& err,
@@ -60,9 +83,12 @@
   if (lines.empty() || lines.size() > kMostCallLines) {
     return ::testing::AssertionFailure() << lines.size() << " call lines";
   }
-  for (const std::string& line : lines) {
-    if (!std::regex_match(line, call_line_layout())) {
-      return ::testing::AssertionFailure() << "[" << line << "]";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t departure = first_departure(lines[i]);
+    if (departure != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "call line " << i + 1 << ", column " << departure + 1 << ": expected "
+             << expected_at(departure) << " in " << ::testing::PrintToString(lines[i]);
     }
   }
   std::string module(program);
